The race manager promises that the first end decides the player's result, but some cases break this. A finish with rank 0, from a player without a place yet, counts as a podium and records no result, so the race can end again. A player who has already finished can still be knocked out. The elimination clock can go on removing racers after the result is set, and the last-survivor check can finish the player twice or finish a player who is already knocked out. An unplaced player should get a recorded loss, and later ends should leave the first result alone.

The rule I want to hold is that the player's race gets one result and that later events leave it alone. The present code expresses this through `finalRank`, where 0 means that there is no result yet. Each weakness comes from a path that either writes 0 as a result or does not ask whether a result exists.

The first path is `EndRace`. It returns when `result.finalRank != 0` and otherwise stores the rank it was given. A `Statistics` record starts with `rank` 0 and keeps it until the rank keeper places the racer, so 0 is a possible argument, although probably a rare one. The podium test is `rank <= kPodiumRanks`, and 0 passes it.

With `EndRace(0)`, the present lines therefore store 0, set `podium` to true and choose the `race.raceCompleted` text. The rest of the function probably goes on to treat the finish as a win, with its unlock. Because the stored value is still 0, a following `EndRace(1)` passes the guard and ends the race again. With the new lines the rank becomes `Statistics::kForcedFailRank`, which is 6, so `podium` is false, the text is `race.raceLost`, and the second call returns at the guard.

I considered ignoring a call with an unusable rank, but then a player who crosses the line would stay in a race that never ends. Guessing a place from the size of the field could still produce a podium in a small race. The forced-failure rank already exists as a loss, so the results panel probably copes with it, and no new rank value has to be introduced. A wrong loss is also easier to live with than a career level opened by mistake.

The same zero can come in through `KnockOutPlayer`, which copies `racer.rank` when no result is stored. An unplaced player who is knocked out leaves `finalRank` at 0, so a later finish or forced failure still sees an undecided race. Passing that rank through the same conversion closes the gap. A placed player keeps the real rank, so a knock-out in fourth place still records 4.

The second path is `KnockoutRacer`. Its guard for the player looks at `knockedOut` and at whether `title` has been filled, so it recognises only an earlier knock-out. Take a player who has finished second: `knockedOut` is false, the guard lets the call through, the record is marked as knocked out, and the knock-out proceeds over a finished race. With the new guard, `finalRank` is 2 and the call returns before it touches the record.

The new guard also covers the repeated knock-out that the old one was written for, because a knocked-out player now always has a non-zero `finalRank`. That is why I can drop the check on `title`, which is a panel text and a poor marker for race state. I restrict the guard to the player. An opponent has no entry in `RaceResult`, and the knock-out of an opponent should keep working as it does now.

The third path is the elimination clock. Its comment says that racers are not lost after the end, but the condition checks only `raceStarted` and `_raceState`. `kEndRaceDelaySeconds` and `kFailDelaySeconds` are both 2 seconds, and the state probably switches only after those delays, so it still reads `Racing` for a while after the result is known. Asking for the result directly makes the comment true. The noticeable effect is that `eliminationCounter` stands still from the moment the result is set.

The fourth path is `AllOpponentsEliminated`, which checks for a survivor inside the loop that is still removing records. Take a list with a knocked-out opponent first and the riding player second. The first pass erases the opponent, sees one record left and calls `FinishRace`. The loop then visits the player, keeps the record, sees a size of 1 and calls `FinishRace` again. With the order reversed it is called once, so the outcome depends on list order.

The same loop has a worse variant. If both the opponent and the player are knocked out, erasing the opponent leaves the player as the only record before that record has been examined, and a knocked-out player is told to finish. Clearing the whole list first and judging the survivor afterwards fixes both variants: the first list gives one `FinishRace` call and the second ends up empty and gives none. `std::erase_if` fits here, since the code base already relies on C++20 coroutines. After the clearing, the remaining record cannot be null, so the separate null check is no longer needed. I also ask whether the result is decided, so that a repeated check does not finish the same player again.

`MakeFaillForcily` already asks the right question, with `raceCompleted` and `finalRank` together. I want the knock-out guard, the clock and the survivor check to ask exactly the same thing, so the condition moves into one small function and this method uses it with an unchanged outcome. `EndRace` keeps its narrower guard on `finalRank`, because that is the value it is about to write, and ranks above 0 pass through it as before.

Tests should pin `EndRace(0)` to a stored rank of 6 and a lost race, followed by `EndRace(1)` changing nothing. A knock-out after `EndRace(2)` should leave `knockedOut` false and the rank at 2, and a knock-out of an unplaced player should store 6. For the survivor check, the list should be tried in both orders with the player still riding, and once with every record knocked out. One more case should let the elimination counter run low, end the race, and confirm that no racer is lost during the delay. What `FinishRace` does on a second call still has to be checked, since a guard inside it may hide the double call from a test that looks only at the final state.

@@ -49,6 +49,18 @@
     }
 }
 
+// The rank a result is recorded with. A racer the rank keeper has not placed yet has rank 0, which
+// would pass for a podium and read as "no result": it is recorded as a loss, like a forced failure.
+int ResultRank(int rank) {
+    return rank > 0 ? rank : Statistics::kForcedFailRank;
+}
+
+// Whether the player's race has its result, by a finish, a forced failure or a knock-out. The race
+// state cannot tell: it still reads Racing until the end's delay is over.
+bool ResultDecided(RaceManager* race) {
+    return race->raceCompleted || RaceResult::Of(race).finalRank != 0;
+}
+
 void Info(const std::string& text, float seconds) {
     if (IRaceHud* hud = RaceSceneLinks::Hud()) hud->ShowRaceInfo(text, seconds, kv::Color::white);
 }
@@ -63,6 +75,8 @@
     RaceResult& result = RaceResult::Of(this);
     // A finish after a forced failure (or the other way round) must not end the race twice.
     if (result.finalRank != 0) return;
+    // An unplaced player has lost: no podium, and a recorded rank that keeps later ends out.
+    rank = ResultRank(rank);
     result.finalRank = rank;
     const bool podium = rank <= kPodiumRanks;
     result.finishedText = Texts::Get(podium ? "race.raceCompleted" : "race.raceLost");
@@ -110,8 +124,9 @@
 void RaceManager::KnockoutRacer(Statistics* racer) {
     if (!racer) return;
     const bool isPlayer = racer->gameObject()->CompareTag(kPlayerTag);
-    // The player is knocked out once: a second call would queue a second fail panel.
-    if (isPlayer && racer->knockedOut && !title.empty()) return;
+    // The first end decides the player's result: a knock-out after a finish, a forced failure or an
+    // earlier knock-out would queue a fail panel over it.
+    if (isPlayer && ResultDecided(this)) return;
     racer->knockedOut = true;
     const std::string texts = KnockoutTexts(_raceType);
     const std::string suffix = Texts::Get(texts + "suffix");
@@ -128,7 +143,8 @@
     title = Texts::Get(texts + "title");
     reason = Texts::Get(texts + "reason");
     RaceResult& result = RaceResult::Of(this);
-    if (result.finalRank == 0) result.finalRank = racer.rank;
+    // Never 0, even before the first ranking: the race has its result from here on.
+    if (result.finalRank == 0) result.finalRank = ResultRank(racer.rank);
     Info(Texts::Get("race.playerKnockedOutName") + suffix, kInfoSeconds);
     StopAnims = true;
     if (IRaceHud* hud = RaceSceneLinks::Hud()) hud->ChangeAnim(kKnockedOutAnim, 1.0f);
@@ -183,8 +199,10 @@
 }
 
 void RaceManager::CalculateEliminationTime() {
-    // Only a running race loses racers: not paused, not after the end, never during a replay.
+    // Only a running race loses racers: not paused, not after the end (nor during the end's delay,
+    // while the state still reads Racing), never during a replay.
     if (!raceStarted || _raceState != RaceState::Racing) return;
+    if (ResultDecided(this)) return;
     eliminationCounter -= kv::Time::deltaTime();
     if (eliminationCounter > 0.0f) return;
     eliminationCounter = eliminationTime;
@@ -196,20 +214,21 @@
 }
 
 void RaceManager::AllOpponentsEliminated() {
-    for (size_t i = 0; i < eliminationList.size();) {
-        Statistics* record = eliminationList[i].get();
-        if (!record || record->knockedOut)
-            eliminationList.erase(eliminationList.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
-        if (eliminationList.size() != 1) continue;
-        Statistics* survivor = eliminationList.front().get();
-        if (survivor && survivor->IsPlayer()) survivor->FinishRace();
-    }
+    // Every racer that is out leaves the list before anyone counts as the survivor: the last record
+    // may be out as well, and the order of the list must not matter.
+    std::erase_if(eliminationList, [](const kv::Ref<Statistics>& entry) {
+        const Statistics* record = entry.get();
+        return !record || record->knockedOut;
+    });
+    if (eliminationList.size() != 1) return;
+    // The survivor finishes once, and never over a result the race already has.
+    if (ResultDecided(this)) return;
+    Statistics* survivor = eliminationList.front().get();
+    if (survivor->IsPlayer()) survivor->FinishRace();
 }
 
 void RaceManager::MakeFaillForcily() {
     // Once per race, and never over a result the race already has.
-    if (raceCompleted || RaceResult::Of(this).finalRank != 0) return;
+    if (ResultDecided(this)) return;
     if (Statistics* player = PlayerStatistics()) player->CallForcerfail();
 }
